Assigning one string list to another frees every string the destination holds and allocates a new one for each source item, even when the old strings have ample room. Scripts that refresh the same list repeatedly churn the script heap for nothing. List assignment should keep using the destination's existing strings wherever the new text fits, and allocate only for items that are new or too long. Contents, counts, element types and the independence of the two lists must stay as they are. A reused string may keep more capacity than its new text needs.

The list case of `KvScriptValue::Assign` works in three steps today. It calls `ReleaseListItems` on the destination, copies the source's item slots with `std::memcpy`, and then, for a string list, replaces each copied pointer with the result of `KvScriptString::Create`. That gives correct contents, but it throws away every string object of the destination before looking at whether any of them could hold the new text.

The cost is easy to count. Take a destination holding "xy" and "zw" and a source holding "ab" and "cd". The present lines free two strings and allocate two more, although each old string has room for two units and a terminator. `KvHeap` is an arena with a header in front of every allocation, so each of those calls touches its block lists and can leave holes between longer-lived blocks. A script that assigns the same list over and over pays this each time.

A string variable does not behave like that. `KvScriptString::AssignUnits` only allocates when `s->capacity < length + 1`, and otherwise writes the new text over the old one. I want list items to follow the same rule, since they are the same kind of object with the same `capacity` field. The list block already does so: it only grows when `to->capacity < n` and never shrinks.

The simplest idea would be to call `AssignUnits` on each item slot. I decide against it for two reasons. It allocates the longer block before freeing the old one, which is wasteful between two lists. It also returns silently for an object with a null `heap`, whereas the present list copy always ends with a fresh string on the list's heap. So I give items their own helper, `SetStringItem`, which reuses the object if it lives on the right heap and has room, and otherwise frees it and creates another.

Both paths need the same small step: move the units, write the terminator, set `length`. That step already stands in `KvScriptString::Create` and twice in `AssignUnits`. Rather than write it a fourth time, I put it into `SetText` and use it in those places too. It uses `std::memmove`, because the in-place branch of `AssignUnits` has to allow for text that is part of the same string. For the other callers, where the ranges are separate, the result is the same as with `std::memcpy`.

The list case then splits by what the source holds. A source with string items goes to `AssignStringItems`, and one with plain items goes to `AssignPlainItems`, which still releases any old strings and copies the slots bitwise. What remains is a missing source, or an element type that is not stored as items. That case empties the destination. As today, a missing source leaves the destination's element type alone, while an existing source passes its own type on.

The delicate part is knowing which destination slots hold live strings. A non-null pointer proves nothing: `ReleaseListItems` leaves dead pointers behind, and `ListRemove` leaves old bits in the slot after the new end. If the destination was an int list, its slots hold numbers. So I take the old `count`, and only if the old element type is `String`; otherwise the number of live strings is 0. Every slot from that number onwards is cleared before `SetStringItem` reads it, which makes the helper create a new string there.

A shorter source leaves surplus strings at the end of the destination, and these still have to be freed. `ReleaseListItems` can only release from the first item, so I move its loop into `ReleaseItemsFrom`, which takes a starting index. The public function keeps its signature and its null check and calls the new one with index 0. The surplus is freed before anything else, so its memory is available to the allocations that follow.

Growth needs a second look, because the destination's strings are now alive when `KvScriptList::Grow` runs, where before they had already been freed. `Grow` moves the header and item pointers into the new block and frees only the old block, so the strings arrive intact. The list pointer has to be read from the slot again afterwards, as the present code already does. The drawback is that the kept strings occupy the heap while the list block moves, so the momentary peak can be somewhat higher than before. I accept that, because most of those strings are about to be used again.

A mixed example shows all the branches. The destination holds "abc" and "de" with string capacities 4 and 3, and the source holds "xy", "fghi" and "z". Under the present lines, both old strings are freed and three are created. Under the new lines, "xy" needs 3 units and goes into the object that held "abc", whose capacity stays 4. "fghi" needs 5 units, so the string with capacity 3 is freed and one with capacity 5 takes its place. "z" has no predecessor and gets a new string with capacity 2. The list reads "xy", "fghi", "z" either way.

The change has two effects a caller could notice. An item's string object can keep its address across an assignment, and its `capacity` can be larger than `length`. Neither affects the text, because `SlotTextLength` reads `length` and `SetText` always writes the terminator. Code that kept a pointer to an item's text across an assignment was holding freed memory before, so nothing correct can rely on the old behaviour.

The self-assignment check stays where it is, but its reason changes. Today it prevents the release from freeing the very strings about to be copied. In future it mainly guarantees that source and destination are different lists, and therefore share no strings. `SetStringItem` depends on that, since it frees a string that is too short before reading the source text.

The tag lists of a collision are lists of string, and the collision case probably passes them through this same list branch, so they should benefit without any change of their own. The builtins that append to a result list are not affected, because appending always adds a new item.

Tests should pin down that an item whose new text fits keeps its object, and that one that is too long gets a string of exactly the needed capacity. They should cover a shorter source, a longer one, an int list receiving strings and a string list receiving ints. A list that has been reset and then assigned is worth its own case, because its slots still hold dead pointers. After each of these, changing or releasing one list must leave the other readable, and releasing both should bring the `ScriptStrings` count back to its starting value.

@@ -37,6 +37,79 @@
 // leave such objects as they are: they are not written, grown or freed.
 void FreeString(KvScriptString* s) {
     if (s != nullptr && s->heap != nullptr) KvHeap::FreePtr(s->heap, s);
+}
+
+// Writes length units and the terminator into a string that already has room for them. The text may
+// be part of this same string, so the ranges can overlap. The terminator is written after the move,
+// since it could otherwise overwrite units still to be read.
+void SetText(KvScriptString* s, const void* text, i32 length) {
+    if (length > 0) std::memmove(KvScriptString::Text(s), text, static_cast<u32>(length) * 2);
+    KvScriptString::Text(s)[length] = 0;
+    s->length = length + 1;
+}
+
+// Makes the item a string with a copy of the text, in the object it already has when that one lives
+// on the list's heap and has room. The slot must hold a live object or null.
+void SetStringItem(u8* item, KvHeap* heap, const char16_t* text, i32 length) {
+    KvScriptString* s = KvSlot::Ptr<KvScriptString>(item);
+    if (s != nullptr && s->heap == heap && s->capacity >= length + 1) {
+        SetText(s, text, length);
+        return;
+    }
+    // Freed before the new one is made, so the text must not come from this item.
+    FreeString(s);
+    KvSlot::SetPtr(item, KvScriptString::Create(heap, text, length, length + 1));
+}
+
+// Frees the string items from index first to the end. The count and the dead pointers stay.
+void ReleaseItemsFrom(KvScriptList* list, i32 first) {
+    if (list->elementType != T::String) return;
+    u8* items = KvScriptList::Items(list);
+    for (i32 i = first; i < list->count; ++i) FreeString(KvSlot::Ptr<KvScriptString>(items + i * kScriptSlotBytes));
+}
+
+// The list in destSlot := the string list from, which must be another list. Both lists keep their
+// own string objects, and those of the destination are used again where the new text fits.
+void AssignStringItems(u8* destSlot, const KvScriptList* from) {
+    KvScriptList* to = KvSlot::Ptr<KvScriptList>(destSlot);
+    const i32 n = from->count;
+    // Only these slots hold live strings. Any others may hold numbers or dead pointers.
+    const i32 live = to->elementType == T::String ? to->count : 0;
+    ReleaseItemsFrom(to, n);
+    if (to->capacity < n) {
+        // Grows to exactly n, without the doubling used for appending. The live strings move along.
+        KvScriptList::Grow(destSlot, n);
+        to = KvSlot::Ptr<KvScriptList>(destSlot);
+    }
+    const u8* source = KvScriptList::Items(const_cast<KvScriptList*>(from));
+    u8* items = KvScriptList::Items(to);
+    for (i32 i = 0; i < n; ++i) {
+        u8* item = items + i * kScriptSlotBytes;
+        const u8* sourceItem = source + i * kScriptSlotBytes;
+        // A null pointer makes SetStringItem create the string.
+        if (i >= live) std::memset(item, 0, kScriptSlotBytes);
+        SetStringItem(item, to->heap, SlotText(sourceItem), SlotTextLength(sourceItem));
+    }
+    to->count = n;
+    to->elementType = T::String;
+}
+
+// The list in destSlot := the list from, whose items are plain and can be copied bitwise.
+void AssignPlainItems(u8* destSlot, const KvScriptList* from) {
+    KvScriptList* to = KvSlot::Ptr<KvScriptList>(destSlot);
+    const i32 n = from->count;
+    // Must come before the element type changes, as that decides whether there are strings to free.
+    ReleaseItemsFrom(to, 0);
+    if (to->capacity < n) {
+        KvScriptList::Grow(destSlot, n);
+        to = KvSlot::Ptr<KvScriptList>(destSlot);
+    }
+    if (n > 0) {
+        std::memcpy(KvScriptList::Items(to), KvScriptList::Items(const_cast<KvScriptList*>(from)),
+                    static_cast<u32>(n) * kScriptSlotBytes);
+    }
+    to->count = n;
+    to->elementType = from->elementType;
 }
 
 // Fixed-point numbers of a comma-separated default text, each parsed on its
@@ -139,9 +212,7 @@
 // Leaves the count and the dead pointers in place. The caller must then free the list, set its
 // count or overwrite the items before anything reads them.
 void ReleaseListItems(KvScriptList* list) {
-    if (list == nullptr || list->elementType != T::String) return;
-    u8* items = KvScriptList::Items(list);
-    for (i32 i = 0; i < list->count; ++i) FreeString(KvSlot::Ptr<KvScriptString>(items + i * kScriptSlotBytes));
+    if (list != nullptr) ReleaseItemsFrom(list, 0);
 }
 
 void ListRemove(u8* listSlot, i32 index) {
@@ -167,9 +238,7 @@
     // length 3 and capacity 2 gets a capacity of 4 and a stored length of 4.
     if (capacity < length + 1) capacity = length + 1;
     KvScriptString* s = NewString(heap, capacity);
-    if (length > 0) std::memcpy(Text(s), text, static_cast<u32>(length) * 2);
-    Text(s)[length] = 0;
-    s->length = length + 1;
+    SetText(s, text, length);
     return s;
 }
 
@@ -211,18 +280,12 @@
         // A new block of exactly the size needed; the old text is not kept, and
         // the new one never lies in the old block (its own text is never longer).
         KvScriptString* grown = NewString(s->heap, length + 1);
-        std::memcpy(Text(grown), text, static_cast<u32>(length) * 2);
-        Text(grown)[length] = 0;
-        grown->length = length + 1;
+        SetText(grown, text, length);
         KvHeap::FreePtr(s->heap, s);
         KvSlot::SetPtr(stringSlot, grown);
         return;
     }
-    // The text may be part of this same string, so the ranges can overlap. The terminator is
-    // written after the move, since it could otherwise overwrite units still to be read.
-    if (length > 0) std::memmove(Text(s), text, static_cast<u32>(length) * 2);
-    Text(s)[length] = 0;
-    s->length = length + 1;
+    SetText(s, text, length);
 }
 
 void KvScriptString::Concat(u8* stringSlot, const char16_t* a, i32 aLength, const char16_t* b, i32 bLength) {
@@ -290,40 +353,22 @@
             ReportMissingObject();
             return;
         }
-        // Assigning a list to itself has to stop here, because the release below would free the
-        // very strings that are to be copied.
+        // A list assigned to itself already holds the result, and the copies below rely on two
+        // lists that share no strings.
         if (to == from || to->heap == nullptr) return;
-        // Must come before the element type changes, as that decides whether there are strings to
-        // free. The dead pointers left behind are overwritten by the copy or fall outside the new
-        // count.
+        if (from != nullptr && from->elementType == T::String) {
+            AssignStringItems(dest, from);
+            return;
+        }
+        if (from != nullptr && IsPlainItemType(from->elementType)) {
+            AssignPlainItems(dest, from);
+            return;
+        }
+        // Items that would share an object are never copied; such lists are always empty. A missing
+        // source empties the list too, which then keeps its own element type.
         ReleaseListItems(to);
-        i32 n = from != nullptr ? from->count : 0;
-        // A missing source empties the list, which then keeps its own element type.
-        const KvScriptType elementType = from != nullptr ? from->elementType : to->elementType;
-        // Items that would share an object are never copied; such lists are always empty.
-        if (!IsPlainItemType(elementType) && elementType != T::String) n = 0;
-        if (to->capacity < n) {
-            // Grows to exactly n, without the doubling used for appending.
-            KvScriptList::Grow(dest, n);
-            to = KvSlot::Ptr<KvScriptList>(dest);
-        }
-        if (n > 0) {
-            std::memcpy(KvScriptList::Items(to), KvScriptList::Items(const_cast<KvScriptList*>(from)),
-                        static_cast<u32>(n) * kScriptSlotBytes);
-        }
-        to->count = n;
-        to->elementType = elementType;
-        if (elementType == T::String) {
-            u8* items = KvScriptList::Items(to);
-            // After the bitwise copy both lists point to the same strings. Each pointer is
-            // replaced by a fresh copy on the destination's heap, so that releasing one list
-            // leaves the other whole: three copied pointers end as three new strings.
-            for (i32 i = 0; i < n; ++i) {
-                u8* item = items + i * kScriptSlotBytes;
-                const i32 length = SlotTextLength(item);
-                KvSlot::SetPtr(item, KvScriptString::Create(to->heap, SlotText(item), length, length + 1));
-            }
-        }
+        to->count = 0;
+        if (from != nullptr) to->elementType = from->elementType;
         return;
     }
     case T::Collision: {
